The benchmark's medians and percentiles come out too low whenever the requested share falls between two ranks: the median of three timings is the smallest one. They should follow the documented nearest-rank rule, so reported figures may rise, because a slow run must not be hidden.

The header promises that `percentile` answers by nearest rank, which means the smallest rank that covers at least `share` of the values. The present line clamps `share * double(values.size())` between 1 and the count and then converts it with `size_t`, which cuts the fraction off. The rank is therefore rounded down where nearest rank rounds up. A product that is already whole gives the right value, which makes the error easy to overlook.

With the sorted values 10, 20 and 90 and a share of 0.5, the product is 1.5. The conversion makes it 1, and the index 0 yields 10, the minimum. Rounding up gives rank 2 and so 20, the real middle. With ten values and a share of 0.95, the product 9.5 now selects the ninth value and will select the tenth. The benchmarks ask for exactly this share for their key-press figures, so on small samples the slowest run can drop out of the result.

I use `std::ceil` from `<cmath>` before the clamp. Interpolating between neighbours, or averaging the two middle values for a median, would also remove the bias, but it would contradict the nearest-rank contract and report timings that no run produced. For an even count the median stays the lower of the two middle values, as it is today. Rounding up has one trap: 0.55 * 100 is slightly above 55 in floating point, and a bare `std::ceil` would give 56. I subtract a tolerance of 1e-9 first, which is far smaller than any real fraction of a rank in samples of this kind.

The clamp still has to hold the rank between 1 and the count, so a share of 0 gives the smallest value and a share of 1 the largest. The early return of -1 for no values is unaffected. A test should pin down the median of three and of four values, the 0.95 share of ten and of twenty values, and the 0.55 share of a hundred. Figures recorded earlier with a fractional rank are not directly comparable with new ones.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -65,8 +66,16 @@
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    const auto rank = size_t(std::clamp(share * double(values.size()), 1.0, double(values.size()))) - 1;
-    return values[rank];
+    // Nearest rank: the smallest value that at least `share` of the values do not exceed, so a
+    // fractional rank rounds up. For the median of 3 values 1.5 becomes rank 2, the middle one; an
+    // even count gives the lower of the two middle values.
+    const double count = double(values.size());
+    // Floating point can put a whole rank just above itself (0.55 * 100 is slightly more than 55),
+    // and rounding up would then skip to the next value. The tolerance takes that excess away.
+    const double tolerance = 1e-9;
+    const double rank = std::clamp(std::ceil(share * count - tolerance), 1.0, count);
+    // Ranks count from 1, indexes from 0.
+    return values[size_t(rank) - 1];
 }
 
 namespace {
